The naming rules for sound and shape have no checks here. We test readings, tones, radicals and stroke counts, but not the judgements the naming engine makes from them, so a rule could look at the wrong syllables or confuse surname and given name without a test failing.

Please cover how a character's sound and shape are derived, how level and oblique tones are told apart, and what the sound and shape rules accept and reject for full names, including two-character surnames and one-character given names. The unfortunate-word rule only needs to agree with the separate query for such words.

The tone checks end with `toneClass`: they establish that tones 1 and 2 are `Level`, 3 and 4 are `Oblique`, and 5 is `Neutral`. Nothing there asks what happens when two of those tones follow each other, which is the question a name poses. In the same way, the radical checks establish that a character like 浩 has a radical and a derived count, and the check on 五 establishes that the table's 5 wins over the derived 4. The step from those facts to a judgement on a name is untested.

That step lives in `naming/namerules.h`. It declares `charSound` and `charShape`, which condense a character into what the rules need, and `soundRules` and `shapeRules`, which take a whole name, surname first, together with the number of sounds or shapes that belong to the given name. The result is a `RuleSet` that holds the rules the name passes.

The likely mistakes in such functions are positional. A rule about three syllables in a row can easily look only at the last three, a rule about the given name can count the surname as well, and a rule about neighbours can compare syllables that stand apart. All of these go unnoticed with one ordinary name, because an ordinary name passes everything. So I want small tables of names in which each entry breaks a known set of rules and passes the others.

One way would be to write every name in characters and go through `charSound` and `charShape`. I decide against that for the rule tables. Each expectation would then depend on the Unihan reading or the table's stroke count of every character in the name, and a failure would not say whether the data or the rule is wrong. Building the sounds from letters and a tone, and the shapes from a radical and a stroke count, keeps the rule as the only thing under test. The conversion from real characters gets its own checks.

For the conversion of sounds I use characters whose common readings are plain: 浩 must give the id of "hao" with tone 4 and one reading, while 长 must give "zhang" with tone 3 and several readings. 女 is worth having because its vowel is written "nv" once the tone mark is gone, so it shows that both sides spell ü the same way. I also require each id to be non-negative, since otherwise two failed lookups would both be -1 and compare equal.

The helper `sound` makes the same demand for the constructed names. A misspelt syllable in a table entry would otherwise become -1 and quietly change what the entry tests. The opposite direction needs a check too: "hoa" is no Mandarin syllable and must give -1, and the letter `a`, which is no ideograph, must give a sound with syllable -1.

For level and oblique tone I compare `levelOblique` with `toneClass` over the sixteen pairs of tones 1 to 4. With 2 before 4 the classes are `Level` and `Oblique`, so the answer must be true; with 3 before 4 both are `Oblique`, so it must be false. I leave the neutral tone out of this loop. The header says it is neither level nor oblique, which probably means that a pair containing it never counts as differing, but the comparison of classes I use would say the opposite, and I do not want to settle that by accident.

The shape of a character is checked beside the derived counts, where the radicals are already written down. The stroke count is compared with `kangxiStrokes` and not with the derived number, because the two differ on purpose: the comment there says that 陈 derives 8 + 5 while the table follows 陳 with 16. 五 makes the point with a literal value, since its shape must carry 5 strokes and not 4. The letter `A` has no radical and a derived count of 0, so its shape must be 0 in both fields.

For the sound rules, take the tones 3, 3, 3, 2 of a two-character surname with a two-character given name. `Tones` must be missing from the result because the first three syllables share a tone, while `LevelOblique` must be present because the last pair goes from 3 to 2. A rule that inspected only the final three syllables would see 3, 3, 2 and wrongly pass it. The counterpart is 2, 2, 4, 2, where one tone occurs three times but not in a row, and nothing may be broken.

Neighbouring sounds get three entries: the given name repeating itself, the surname sounding like the first given character, and two equal sounds with another between them. Only the first two break `NoEqualSounds`. In both, the repeated syllables have the same tone as well, so the expectation holds whether or not the rule compares tones. `OneReading` is tried with several readings on the surname, where it must pass, and on the last given character, where it must fail.

I do not claim which words count as unfortunate. For each constructed name I only require that `Euphony` is the negation of `hasUnfortunateReading`, and that `unfortunateReading` returns a word exactly when that function says there is one. These follow from the declared meaning of the three and do not tie the test to the contents of the word list.

The shape rules need values close to their limits. Shapes of 4, 20 and 8 strokes are 16 apart at the extremes, so `StrokeBalance` must be missing, yet 20 strokes is still allowed by `EasyToWrite`. With 7, 21 and 8 strokes it is the other way round: the distance is 14, which is fine, but 21 is too many for a given name. I avoid a distance of exactly 15, because "within 15 strokes" is best read as including it, but a reading is all I have. A surname of 21 strokes must not break `EasyToWrite`, which shows that the given count is respected.

Both tables need the same comparison, so I put it into `expectBroken`. It goes through the rules in question and demands that exactly the expected ones are missing, and it prints `ruleText` on a mismatch. Comparing a complete `RuleSet` with one expected value would be shorter, but the failure would then not say which rule is wrong. Since each entry lists only what it breaks, each rule it does not list is checked as passed.

One-character given names appear in both tables with a given count of 1. A two-syllable name can never have three equal tones in a row, and its last pair includes the surname, so it exercises the short end of the span. The helpers and the tables need `std::find`, `std::initializer_list`, `std::size_t` and `std::string_view`, hence the standard headers for them. The program itself stays as it is; what changes is that these judgements become something a test can catch when they move.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xingming::naming;
@@ -19,6 +23,23 @@
     char32_t c = 0;
     EXPECT_TRUE(decodeSingle(text, c)) << text;
     return c;
+}
+
+// One syllable of a name read aloud, from its letters without the tone mark.
+CharSound sound(std::string_view letters, int tone, bool several = false)
+{
+    const int id = syllableId(letters);
+    EXPECT_GE(id, 0) << letters;
+    return {id, tone, several};
+}
+
+// Of the judged rules, exactly the broken ones are missing from passed.
+void expectBroken(RuleSet passed, std::initializer_list<Rule> judged, const std::vector<Rule>& broken)
+{
+    for (Rule rule : judged) {
+        const bool kept = std::find(broken.begin(), broken.end(), rule) == broken.end();
+        EXPECT_EQ(passed.has(rule), kept) << ruleText(rule);
+    }
 }
 
 } // namespace
@@ -68,6 +89,34 @@
     EXPECT_EQ(toneClass(3), ToneClass::Oblique);
     EXPECT_EQ(toneClass(4), ToneClass::Oblique);
     EXPECT_EQ(toneClass(5), ToneClass::Neutral);
+    for (int before = 1; before <= 4; ++before)
+        for (int last = 1; last <= 4; ++last)
+            EXPECT_EQ(levelOblique(before, last), toneClass(before) != toneClass(last)) << before << ' ' << last;
+}
+
+TEST(Hanzi, SoundOfACharacter)
+{
+    struct Case {
+        const char* ch;
+        const char* letters;
+        int tone;
+        bool several;
+    };
+    const Case cases[] = {
+        {"浩", "hao", 4, false}, {"明", "ming", 2, false}, {"女", "nv", 3, false},
+        {"长", "zhang", 3, true}, {"行", "xing", 2, true},  {"乐", "le", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ch);
+        const CharSound s = charSound(cp(c.ch));
+        EXPECT_GE(s.syllable, 0);
+        EXPECT_EQ(s.syllable, syllableId(c.letters));
+        EXPECT_EQ(s.tone, c.tone);
+        EXPECT_EQ(s.severalReadings, c.several);
+    }
+    EXPECT_EQ(charSound(U'a').syllable, -1);
+    EXPECT_EQ(syllableId("hoa"), -1);
+    EXPECT_NE(syllableId("hao"), syllableId("ming"));
 }
 
 TEST(Hanzi, RadicalsAndStrokes)
@@ -102,9 +151,13 @@
         ASSERT_TRUE(radicalStrokes(cp(d.ch)).has_value());
         EXPECT_EQ(radicalStrokes(cp(d.ch))->radical, d.radical);
         EXPECT_EQ(derivedKangxiStrokes(cp(d.ch)), d.strokes);
+        EXPECT_EQ(charShape(cp(d.ch)).radical, d.radical);
+        EXPECT_EQ(charShape(cp(d.ch)).strokes, kangxiStrokes(cp(d.ch)).strokes);
     }
     EXPECT_FALSE(radicalStrokes(U'A').has_value());
     EXPECT_EQ(derivedKangxiStrokes(U'A'), 0);
+    EXPECT_EQ(charShape(U'A').radical, 0);
+    EXPECT_EQ(charShape(U'A').strokes, 0);
 }
 
 TEST(Hanzi, TableCountWinsOverDerived)
@@ -113,6 +166,7 @@
     EXPECT_EQ(kangxiStrokes(cp("五")).strokes, 5);
     EXPECT_FALSE(kangxiStrokes(cp("五")).derived);
     EXPECT_EQ(derivedKangxiStrokes(cp("五")), 4);
+    EXPECT_EQ(charShape(cp("五")).strokes, 5);
     // A character outside the table: the derived count, marked as such.
     const char32_t outside = cp("䶮");
     ASSERT_EQ(charPosition(outside), 0);
@@ -146,6 +200,65 @@
     EXPECT_GT(share, 0.70);
 }
 
+TEST(Hanzi, SoundRulesOfAName)
+{
+    struct Case {
+        const char* what;
+        std::vector<CharSound> sounds; // surname first
+        std::size_t given;
+        std::vector<Rule> broken;
+    };
+    const Case cases[] = {
+        {"nothing wrong", {sound("wang", 2), sound("hao", 4), sound("ming", 2)}, 2, {}},
+        {"one tone", {sound("wang", 2), sound("ming", 2), sound("xing", 2)}, 2, {Rule::Tones, Rule::LevelOblique}},
+        {"one tone, then another", {sound("ma", 3), sound("li", 3), sound("nv", 3), sound("ming", 2)}, 2, {Rule::Tones}},
+        {"one tone, interrupted", {sound("yang", 2), sound("ming", 2), sound("hao", 4), sound("xing", 2)}, 2, {}},
+        {"oblique ending", {sound("wang", 2), sound("nv", 3), sound("hao", 4)}, 2, {Rule::LevelOblique}},
+        {"given name repeats itself",
+         {sound("li", 3), sound("ming", 2), sound("ming", 2)},
+         2,
+         {Rule::LevelOblique, Rule::NoEqualSounds}},
+        {"surname repeated", {sound("ming", 2), sound("ming", 2), sound("hao", 4)}, 2, {Rule::NoEqualSounds}},
+        {"equal sounds apart", {sound("hao", 4), sound("ming", 2), sound("hao", 4)}, 2, {}},
+        {"several readings, surname", {sound("le", 4, true), sound("ming", 2), sound("hao", 4)}, 2, {}},
+        {"several readings, given", {sound("wang", 2), sound("hao", 4), sound("xing", 2, true)}, 2, {Rule::OneReading}},
+        {"one given character", {sound("zhang", 3, true), sound("ming", 2)}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleSet passed = soundRules(c.sounds, c.given);
+        expectBroken(passed, {Rule::Tones, Rule::LevelOblique, Rule::NoEqualSounds, Rule::OneReading}, c.broken);
+        // Which words are unfortunate is the word list's matter; the three answers must agree.
+        EXPECT_EQ(passed.has(Rule::Euphony), !hasUnfortunateReading(c.sounds));
+        EXPECT_EQ(unfortunateReading(c.sounds).word.empty(), !hasUnfortunateReading(c.sounds));
+    }
+}
+
+TEST(Hanzi, ShapeRulesOfAName)
+{
+    struct Case {
+        const char* what;
+        std::vector<CharShape> shapes; // surname first: radical, strokes
+        std::size_t given;
+        std::vector<Rule> broken;
+    };
+    const Case cases[] = {
+        {"nothing wrong", {{75, 7}, {85, 11}, {72, 8}}, 2, {}},
+        {"one radical throughout", {{85, 10}, {85, 11}, {85, 9}}, 2, {Rule::Radicals}},
+        {"one radical in the given name only", {{75, 7}, {85, 11}, {85, 9}}, 2, {}},
+        {"14 strokes apart", {{75, 4}, {85, 18}, {72, 8}}, 2, {}},
+        {"16 strokes apart", {{75, 4}, {85, 20}, {72, 8}}, 2, {Rule::StrokeBalance}},
+        {"surname of 21 strokes", {{181, 21}, {85, 11}, {72, 8}}, 2, {}},
+        {"given name with 21 strokes", {{75, 7}, {85, 21}, {72, 8}}, 2, {Rule::EasyToWrite}},
+        {"heavy surname, one given character", {{181, 21}, {85, 4}}, 1, {Rule::StrokeBalance}},
+        {"one heavy given character", {{1, 1}, {85, 24}}, 1, {Rule::StrokeBalance, Rule::EasyToWrite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBroken(shapeRules(c.shapes, c.given), {Rule::Radicals, Rule::StrokeBalance, Rule::EasyToWrite}, c.broken);
+    }
+}
+
 TEST(Hanzi, EveryTableCharacterHasAReading)
 {
     std::vector<std::string> missing;
